Building the tree does heap and scanning work that leaves nothing behind in it. Any element with attributes costs an extra allocation just to put them in order. Whitespace that was held back and then turns out to be content takes its buffer's storage with it. With dropping on, runs of text are tested for blankness even where the answer cannot change what happens to them. These handlers run for every tag and text, so this adds up on large documents. Elements with a modest number of attributes should need no such allocation, and the resulting tree must stay exactly the same.

The handlers I care about run once per start tag or per run of characters, so whatever they do is multiplied by the size of the document. Some of what they allocate is the tree itself, for example the storage of `mAttributes`, and that has to stay. The rest is scratch data that is gone when the handler returns. I want the scratch part to be close to free without changing any node.

The clearest case is the attribute block in `startElement`. For any element with `attrCount` above zero, it creates a `std::vector` of pointers, reserves `attrCount` entries, fills it from `attrList`, sorts it by name and then copies the names and values into `element->mAttributes`. The vector dies at the end of the block. An element with a single attribute therefore pays for one heap allocation and one release in order to sort a list of one.

The sort itself is needed. The result has to match the order of the DOM's map, which is by name in UTF-16 units, while the scanner hands over the attributes in its own order. So I keep the comparison with `XMLString::compareString` on the scanner's names and change only where the pointers live while they are sorted.

I put that into a small file-local class, `SortedAttributes`, with a `std::array` of 16 pointers inside the object and a vector that is sized only when `attrCount` is larger than that. Sixteen pointers are 128 bytes on a 64-bit build, which is nothing for a stack frame here, and I expect few elements to have more attributes than that. A longer list still works, with the one allocation it has today.

I considered two other ways. Inserting straight into `mAttributes` at the right position would need no pointers at all, but it would compare names already converted to UTF-8, whose byte order is not always the order of UTF-16 units, and it would move whole strings around. A pointer vector kept as a member would also avoid the repeated allocation, but it would mean another data member in the class declaration for something that one function needs. A local object keeps the matter where it is used.

Take `<item type="x" id="7" Name="b"/>`. Today the vector gets `type`, `id`, `Name` in that order and the sort gives `Name`, `id`, `type`, because the upper-case N has a lower code unit than the small letters. With `SortedAttributes` the count 3 fits in the array, the same comparison runs over the same three pointers, and the loop that fills `mAttributes` reads `Name`, `id`, `type` again. The only difference is that the pointers are never on the heap.

Two details of the class need care. `mFirst` points into the object's own array when the count is small, so a copied object would point into the original; I delete the copy operations to rule that out. The array must also be declared before `mFirst`, because `mFirst` is initialised from `mFew.data()`. The loop still takes exactly the first `attrCount` entries, since the scanner's list can be longer than the element's attributes, and I carry the comment on that along.

The second case is `Release`. It swaps `mHeld` into a local string, passes the local to `AddCharacters` and lets it go out of scope. The swap leaves `mHeld` with the storage of a fresh empty string, so the next run that does not fit the string's inline buffer has to allocate again. A run that is discarded by `mHeld.clear()`, as at the top of `startElement`, does not have this problem, because clearing normally keeps the capacity.

For instance, a start tag followed by a line feed and 24 spaces and then a comment holds 25 characters and then releases them into a text node. At present the buffer of those 25 characters is freed on the way out, and the next indentation of that depth allocates it anew. If `Release` passes `mHeld` itself and then clears it, the text node gets the same 25 characters and the storage is ready for the next run. This is safe as long as `AddCharacters` does not touch `mHeld`, which holds: it makes a new node where one is needed, appends to a node's value and does nothing else.

The third case is the condition in `docCharacters`. With dropping on, outside kept elements and for anything but a CDATA section, `IsBlank` is evaluated first, and only afterwards does the code look at whether the run stands at the start of an element or after a child element. If it stands after a text, a comment or an instruction, the result of `IsBlank` is thrown away. Suppose the scanner delivers `x` and then a piece of 200 spaces: today all 200 are examined, then the last child is found to be a text and the piece is appended anyway.

I turn that round: the place in the tree is examined first, and the characters only if the place leaves the matter open. For the 200 spaces the last child is a text, so `undecided` is false and the piece goes straight on to `Release` and `AddCharacters`. For ordinary text such as `x` right after a start tag, `IsBlank` still runs and still stops at the first character. Both orders lead to the same outcome, because neither test has side effects.

That order also makes the separate branch for a non-empty `mHeld` unnecessary. Holding a piece adds nothing to the tree, so a later piece of the same run finds the same parent and the same last child, computes the same `opens` and reaches the same decision. `append` on an empty string does what `assign` did, so one statement serves the first piece and the later ones. This relies on held blanks being cleared or released before the tree changes; `startElement` clears them before it makes its node, and the other handlers that add nodes must keep to the same rule.

A length of zero deserves a look, as `std::all_of` is true for an empty range. In an undecided place an empty run is appended to `mHeld` and leaves it as it was, and `Release` then returns at once if there is nothing in it. After a text it goes to `AddCharacters` and appends nothing. That is what happens today as well.

A test should pin the tree down, since the allocations are hard to observe portably. I would parse elements with 1, 16 and 17 attributes given in reverse order, so that both sides of the limit are covered, and check the order of the names and that each value stays with its name. For the whitespace, I would use `DropSpaceBetweenElements` with a long indentation before a comment, followed by a second long one that is dropped before a child element, and check that the first becomes a text and the second leaves no node.

@@ -4,6 +4,9 @@
  * parent. With dropping on, a blank run whose fate is undecided waits in a buffer, and the next
  * event either discards it or puts it into the tree ahead of its own node. Once a document type is
  * seen, the content handlers stop adding nodes and the partial tree is not meant for use.
+ *
+ * The handlers run for every tag and every run of text, so what they need only while they run
+ * stays off the heap where it can: the allocations of a parse should be those of its tree.
  */
 #include "OVLightXMLParser.h"
 
@@ -14,6 +17,8 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -24,6 +29,49 @@
     return std::all_of(chars, chars + length,
                        [](XMLCh c) { return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r'; });
 }
+
+bool NameComesBefore(const xercesc::XMLAttr* a, const xercesc::XMLAttr* b)
+{
+    return xercesc::XMLString::compareString(a->getName(), b->getName()) < 0;
+}
+
+// The attributes of one element in the order of the DOM's map, which keeps them sorted by name, in
+// UTF-16 units; the scanner refuses a name given twice. Only pointers are sorted, and they live in
+// the object itself unless the element has more than kInPlace attributes. The scanner's list must
+// outlive the object.
+class SortedAttributes
+{
+public:
+    // The scanner reuses its list, which can be longer than this element's attributes; only the
+    // first attrCount entries belong to it.
+    SortedAttributes(const xercesc::RefVectorOf<xercesc::XMLAttr>& attrList, XMLSize_t attrCount)
+        : mCount(attrCount)
+    {
+        if (attrCount > kInPlace) {
+            mMany.resize(attrCount);
+            mFirst = mMany.data();
+        }
+        for (XMLSize_t i = 0; i < attrCount; ++i)
+            mFirst[i] = attrList.elementAt(i);
+        std::sort(mFirst, mFirst + mCount, NameComesBefore);
+    }
+
+    // A copy would point into the array of the object it was made from.
+    SortedAttributes(const SortedAttributes&) = delete;
+    SortedAttributes& operator=(const SortedAttributes&) = delete;
+
+    const xercesc::XMLAttr* const* begin() const { return mFirst; }
+    const xercesc::XMLAttr* const* end() const { return mFirst + mCount; }
+
+private:
+    static constexpr std::size_t kInPlace = 16;
+
+    std::array<const xercesc::XMLAttr*, kInPlace> mFew;
+    std::vector<const xercesc::XMLAttr*> mMany;
+    // The start of whichever of the two is in use.
+    const xercesc::XMLAttr** mFirst = mFew.data();
+    XMLSize_t mCount;
+};
 
 } // namespace
 
@@ -68,9 +116,9 @@
 {
     if (mHeld.empty())
         return;
-    std::u16string held;
-    held.swap(mHeld);
-    AddCharacters(held.data(), held.size(), false);
+    AddCharacters(mHeld.data(), mHeld.size(), false);
+    // Cleared in place, so that the next held run can use the same storage.
+    mHeld.clear();
 }
 
 // Compares the full name, prefix included and case-sensitive.
@@ -94,19 +142,17 @@
 {
     if (mSawDocumentType)
         return;
-    if (mDropping && !cdataSection && mKeptDepth == 0 && IsBlank(chars, length)) {
-        // The scanner may deliver one run in pieces; nothing was added to the tree since the
-        // first, so its decision still holds.
-        if (!mHeld.empty()) {
-            mHeld.append(chars, length);
-            return;
-        }
+    if (mDropping && !cdataSection && mKeptDepth == 0) {
         const Node* last = mParent->mLastChild;
         const bool opens = mParent->mType == OVXML::kElementNode && last == nullptr;
-        // Blanks after a text, comment or instruction are not held but added at once.
-        if (opens || (last && last->mType == OVXML::kElementNode)) {
+        // Blanks after a text, comment or instruction are not held but added at once, so there
+        // the characters need not be looked at.
+        const bool undecided = opens || (last && last->mType == OVXML::kElementNode);
+        if (undecided && IsBlank(chars, length)) {
+            // The scanner may deliver one run in pieces. Holding adds nothing to the tree, so a
+            // later piece finds the same place and joins the first.
             mHeldOpens = opens;
-            mHeld.assign(chars, length);
+            mHeld.append(chars, length);
             return;
         }
     }
@@ -203,18 +249,7 @@
     Node* element = NewNode(OVXML::kElementNode, mParent);
     element->mName = XMLTextToUTF8(name);
     if (attrCount > 0) {
-        // The DOM's map keeps its attributes sorted by name, in UTF-16
-        // units; the scanner refuses a name given twice.
-        std::vector<const xercesc::XMLAttr*> sorted;
-        sorted.reserve(attrCount);
-        // The scanner reuses its list, which can be longer than this element's attributes; only
-        // the first attrCount entries belong to it.
-        for (XMLSize_t i = 0; i < attrCount; ++i)
-            sorted.push_back(attrList.elementAt(i));
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const xercesc::XMLAttr* a, const xercesc::XMLAttr* b) {
-                      return xercesc::XMLString::compareString(a->getName(), b->getName()) < 0;
-                  });
+        const SortedAttributes sorted(attrList, attrCount);
         element->mAttributes.reserve(attrCount);
         for (const xercesc::XMLAttr* attribute : sorted)
             element->mAttributes.push_back({XMLTextToUTF8(attribute->getName()),
